The per-file registration test does not fully check a schema file's nested types against its table row. A message declared directly inside a top-level message can be absent from the row and the per-file test still passes. An enum can also be absent if another enum of the same file is listed twice. Each row should have to match exactly the nested messages at that level and the enums that its schema file declares, in declaration order, and a mismatch should show both sets of names. That way a schema change is reported against the file it belongs to.

The per-file test handles nested messages in one direction only. It walks `c.nested`, looks each full name up in the pool, asserts that the descriptor exists and compares its `file()` with the file under test. The loop visits just the names the row already has, so it can tell that a listed message is missing from the schema. It cannot tell that a declared message is missing from the row. The comment above `Totals` admits this: an added nested message is not counted by the per-file test and shows up only in the sums.

That fallback is weak for two reasons. A sum over all files says that something changed but not which file changed, whereas the parameterised test exists to name the file. A sum also cancels out: if one schema file loses a nested message and another gains one, the total stays the same. The file that lost one fails its lookup if the row still lists the name, but nothing points at the file that gained one.

Enums are closer to correct, yet the reasoning in their comment has a hole. The test adds up top-level enums and those inside messages, compares the total with `c.enums.size()`, and then looks up each listed name. The comment concludes that an enum the table lacks cannot go unnoticed. That holds only when the listed names are distinct, and nothing in these lines checks that they are.

The `orders.proto` example from that comment shows it. The file declares `PieceAction` and a `Status` inside `SettlementResponse`, so the computed count is 2. If the row listed `orders.PieceAction` twice, its size would also be 2, both lookups would succeed in the right file, and the test would pass although `Status` is absent from the row. When I compare names instead, the descriptors give `orders.PieceAction` followed by `orders.SettlementResponse.Status`, the row gives `orders.PieceAction` two times, and the comparison fails on the second element.

For nested messages, take a file whose message `A` contains `X` and `Y`, with a row that lists only `A.X`. Today the loop runs once, finds `A.X` in the right file and finishes without complaint. With the names collected from the descriptors, the left side holds `A.X` and `A.Y` while the row holds only `A.X`, so the expectation fails and the output contains the name that has to be added.

I want to build the actual lists from the `FileDescriptor` and compare them with the row as whole vectors. Adding a nested count next to the enum count would be smaller, but it would carry the same duplicate problem over to nested messages, and its failure would print two numbers rather than names. Comparing vectors covers size, content and duplicates in one check, and GoogleTest prints both containers when they differ. Two small helpers, one for nested messages and one for enums, keep the loops out of the test body.

A vector comparison also makes order matter, so the order has to be defined. For nested messages I follow the outer messages as the file declares them, then the position inside each one. For enums I take the top-level ones first and then those of each message, which is the order in which the present code counts them. The table already promises declaration order for imports and top-level messages, so this fits its style. The comments on `nested` and `enums` in `FileCase` must state it, because whoever edits a row needs to know.

I keep the existing lookup loops. The new comparison reads the file descriptor, while the loops ask the pool for each full name and check that the result belongs to the same file. Those are different paths to a type, and the purpose of the test is that types are reachable through the pool. The new comparisons are expectations rather than assertions, because the loops after them iterate over the row's own names and do not index into the collected lists, so a mismatch does not make them unsafe.

There are a few edge cases. A file without nested messages or enums gives an empty vector, which equals an empty list in its row. The message that protoc generates for a map field is an ordinary nested type in the descriptor, so it has to be listed in the row too. The present enum count covers one level of nesting, and I keep that depth for both helpers and say so in their comments, so the meaning of the table does not shift.

The comment above `Totals` becomes false once the per-file test notices an added nested message, so it needs a new justification. The sums remain useful as a second statement of the schema's size that does not come from the rows: if somebody adjusts a row to match a changed schema, the totals still ask for a deliberate update. The test itself can stay as it is.

@@ -21,9 +21,11 @@
   // In the order of the import statements, since the test compares by position.
   std::vector<std::string> imports;
   std::vector<std::string> messages;  // top-level, in declaration order
-  std::vector<std::string> nested;    // full names of nested messages
-  // Holds top-level enums and those declared inside a message together; the test adds up both
-  // kinds before comparing.
+  // Full names of the messages declared directly inside a top-level message, map entries included.
+  // They follow the order of the outer messages, since the test compares by position.
+  std::vector<std::string> nested;
+  // Holds top-level enums and those declared inside a message together: the top-level ones come
+  // first, then those of each message, both in declaration order.
   std::vector<std::string> enums;     // full names of enums
   std::vector<std::string> services;  // full names
   // Sum over all services of the file, not per service: the 16 of inspector.proto are spread over
@@ -104,6 +106,36 @@
   return files;
 }
 
+// Full names of the messages declared inside the top-level messages of a file, ordered by outer
+// message and then by position inside it. Only one level of nesting is followed.
+std::vector<std::string> NestedMessageNames(const google::protobuf::FileDescriptor* file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file->message_type_count(); i++) {
+    const auto* outer = file->message_type(i);
+    for (int j = 0; j < outer->nested_type_count(); j++) {
+      names.emplace_back(outer->nested_type(j)->full_name());
+    }
+  }
+  return names;
+}
+
+// Full names of the enums of a file. Descriptors list top-level enums and enums of a message
+// separately, so the top-level ones come first and those of each top-level message follow. Only
+// one level of nesting is followed.
+std::vector<std::string> EnumNames(const google::protobuf::FileDescriptor* file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file->enum_type_count(); i++) {
+    names.emplace_back(file->enum_type(i)->full_name());
+  }
+  for (int i = 0; i < file->message_type_count(); i++) {
+    const auto* outer = file->message_type(i);
+    for (int j = 0; j < outer->enum_type_count(); j++) {
+      names.emplace_back(outer->enum_type(j)->full_name());
+    }
+  }
+  return names;
+}
+
 // Runs the checks once per row of Files(), so a failure names the schema file it belongs to.
 class Registration : public ::testing::TestWithParam<FileCase> {};
 
@@ -133,23 +165,18 @@
     // "SegmentInfoRequest" must lead to the very object listed in the file.
     EXPECT_EQ(pool->FindMessageTypeByName(c.package + "." + c.messages[i]), m);
   }
+  // The lookups below see only names that the table has. Comparing the whole list also catches a
+  // nested message that the table lacks.
+  EXPECT_EQ(NestedMessageNames(file), c.nested);
   for (const auto& n : c.nested) {
     const auto* m = pool->FindMessageTypeByName(n);
     ASSERT_NE(m, nullptr) << n;
     // A full name could also be found in another schema file, so the owner is compared as well.
     EXPECT_EQ(m->file(), file);
   }
-  // Descriptors list top-level enums and enums of a message separately, so the total takes both.
-  // orders.proto gives 1 (PieceAction) + 1 (Status inside SettlementResponse) = 2. Only one level
-  // of nesting is counted.
-  int enums = 0;
-  for (int i = 0; i < file->enum_type_count(); i++) enums++;
-  for (int i = 0; i < file->message_type_count(); i++) {
-    enums += file->message_type(i)->enum_type_count();
-  }
-  // With the count equal and each listed name found in this file below, an enum that the table
-  // lacks cannot go unnoticed.
-  EXPECT_EQ(enums, static_cast<int>(c.enums.size()));
+  // orders.proto gives PieceAction, then Status inside SettlementResponse. Names are compared
+  // rather than counts, because a name listed twice could make up for an enum that the table lacks.
+  EXPECT_EQ(EnumNames(file), c.enums);
   for (const auto& e : c.enums) {
     const auto* d = pool->FindEnumTypeByName(e);
     ASSERT_NE(d, nullptr) << e;
@@ -180,9 +207,9 @@
                            return n;
                          });
 
-// Adds up what the descriptors themselves report; the table supplies only the file names. An added
-// nested message, which the per-file test does not count, therefore shows up here. Changing a
-// schema means updating both the table and these sums.
+// Adds up what the descriptors themselves report; the table supplies only the file names. The
+// expected sums do not come from the rows, so they still fail when a row has been adjusted to a
+// schema of a different size. Changing a schema means updating both the table and these sums.
 TEST(Registration, Totals) {
   int top = 0, nested = 0, enums = 0, services = 0, methods = 0;
   for (const auto& c : Files()) {
